The designation tests mostly check well-formed codes, so behaviour on odd input can change unnoticed. Please pin down what the functions do with the following:

- blank-only, over-long and Czech-letter texts
- codes normalised a second time
- a second leading zero
- paths with empty or blank parts
- near misses of "XXX"
- texts that almost pass the forest type, storey and group tests

Please also pin down which normalised texts count as storey or group codes. These codes are stored and compared in normalised form, so a silent change would break matching. Keep the existing checks; production code stays as it is.

The functions under test turn short codes into the padded forms under which they are stored and compared, and they never raise. A malformed text therefore always comes back as some string, and only a test can say which string is right. The present rows cover the ordinary shapes well, but several rules have a boundary on which no nearby row sits. I want rows on those boundaries, with expectations taken from the documented rules and from the checks that already stand.

The first gap is in ExpectInPlace. It copies row.text, calls normalise once and compares the result with row.expected. Stored codes are already normalised, and they probably pass through these functions again, so a second call must not move the padding. Take the storey row "1": the first call gives " 1 ". On the second call UpravKodOblasti reduces this to " 1", and the padding to three characters restores " 1 ". Today that second step is unchecked; with another call and comparison in the helper, it is checked for every row of every table that uses the helper.

Before I put this in the shared helper, I have to be sure that it holds for all rows and not just the tidy ones. UpravOznaceni3 decides by the text without blanks, and its own padding consists of blanks, so its output leads to the same branch again. UpravZkratkuDreviny removes the blanks and pads again. UpravKodOblasti keeps "XXX" as it is, and a text that it has lower-cased can no longer equal "XXX". A separate test for repeated calls would have to copy the tables, so the helper is the better place.

For UpravOznaceni3 the present rows include "1Č" and "Ř", but no Czech letter in front of a second character. That position matters, because the rule asks whether the second character is a digit. With "Č1" the expected result is "č1 ". If the source is UTF-8, code that looked at the second byte instead of the second character would find no digit there and return " č1". The row "ŘČ" covers the other branch and gives " řč".

The same table also needs texts that the rules leave alone apart from their case. "12AB" has four characters and becomes "12ab". " 1 2A " has three characters besides its blanks, so it keeps them all and becomes " 1 2a ". A single blank stays a single blank and is not padded to three, which is easy to get wrong because the present row with three blanks cannot show the difference. The loop below the table runs the same rows through UpravOznaceni, so the copying form is covered without further work.

UpravOznaceniBezNuly turns a leading '0' into a blank after the normalisation. The row "012" gives " 12", but it would give the same result if every leading zero were blanked. "00" separates the two readings: it is first normalised to "00 ", and then one zero becomes a blank, which gives " 0 ". Blanking both zeros would give three blanks. I also add "10", whose zero does not lead, and " 012", which keeps its own leading blank and therefore its zero. A text of three blanks is not empty, so it must not shrink to the single blank that "" yields.

For UpravOznaceniCesty the present check "1//2" shows that an empty part in the middle is kept. Splitting code often treats the ends differently, and a trailing empty part is the one that is most easily lost. So "/1" should give "/ 1 ", and "1\\" in source form should give " 1 /". A lone separator stays "/", an empty path stays empty, and two backslashes behave like two slashes. A part that consists of blanks keeps them, because UpravOznaceni3 leaves such a text unchanged.

UpravKodOblasti has one special value, and the present rows approach it from one side only, with "XXX ". I add " XXX", "Xxx" and "XX". The exemption applies to exactly "XXX", so the first two are lower-cased and "XX" becomes " xx". The blanks deserve rows too, because this function treats them in two ways. "  7 " becomes " 7", since a single character is rebuilt from the text without blanks, whereas "1 2" stays as it is, since its second character is a digit.

The storey function pads the result of UpravKodOblasti to three characters, so a single blank becomes three blanks here, unlike in UpravOznaceni3. "Ř" should give " ř ", which also confirms that the padding counts characters. For the species codes, a lone "ř" should give "Ř  ", and four blanks should collapse to three, because all blanks are removed before the padding. I write the species rows one per line, since the longer names no longer fit the packed layout, and the five existing rows keep their values.

In the code tests I choose rows that fail by one property each where that is possible. "5K12" is too long for a forest type, "5KK" lacks the final digit, and "5Č1" has a capital outside 'A'-'Z'. " 5K1 " still passes, because that test ignores blanks. For storeys, "12 " passes, while " 12" fails because its third character is a digit. For groups, " 1 //12a" fails on its empty part, and the backslash row fails because only '/' separates the parts there.

One question remains that single-function rows do not answer, namely whether the output of the normalisation is accepted by the storey test. I add a separate test for this. "1 a" is rejected as it stands, but both UpravOznaceni and UpravOznaceniEtazeXML turn it into " 1a", which passes. "A1" becomes "a1 " in both and still fails, because a storey cannot start with a letter. Normalising a text does not validate it, and a caller who assumes otherwise would accept bad codes. Two path checks say the same for groups: a mixed-separator path passes, and "1//2" does not.

I leave out tabs and other white space, because the documentation speaks only of blanks and does not say how a tab is treated. An expectation there would be a guess. Every value I do add follows from a stated rule, so if one of these rows fails later, either the behaviour or its description has changed, and the row name or the traced text says which case it is.

@@ -24,6 +24,9 @@
         std::string text = row.text;
         normalise(text);
         EXPECT_EQ(text, row.expected);
+        // Stored codes are normalised already; a second run must leave them alone.
+        normalise(text);
+        EXPECT_EQ(text, row.expected) << "after the second run";
     }
 }
 
@@ -45,6 +48,12 @@
         {"czech_letter_one", "Ř", " ř "},
         {"empty", "", ""},
         {"only_blanks", "   ", "   "},
+        {"one_blank", " ", " "},
+        {"two_letters", "AB", " ab"},
+        {"czech_letter_digit", "Č1", "č1 "},
+        {"two_czech_letters", "ŘČ", " řč"},
+        {"four_characters", "12AB", "12ab"},
+        {"blanks_around_three", " 1 2A ", " 1 2a "},
     };
     ExpectInPlace(UpravOznaceni3, rows);
     for (const Row& row : rows)
@@ -58,11 +67,21 @@
     EXPECT_EQ(UpravOznaceniBezNuly("0A"), " 0a");
     EXPECT_EQ(UpravOznaceniBezNuly("012"), " 12");
     EXPECT_EQ(UpravOznaceniBezNuly(""), " ");
+    EXPECT_EQ(UpravOznaceniBezNuly("   "), "   ") << "blanks are not an empty result";
+    EXPECT_EQ(UpravOznaceniBezNuly("00"), " 0 ") << "one leading zero is blanked, not both";
+    EXPECT_EQ(UpravOznaceniBezNuly("10"), "10 ");
+    EXPECT_EQ(UpravOznaceniBezNuly(" 012"), " 012") << "the kept blank leads, not the zero";
 
     EXPECT_EQ(UpravOznaceniCesty("1\\a/2"), " 1 / a / 2 ");
     EXPECT_EQ(UpravOznaceniCesty("12/1A"), "12 / 1a");
     EXPECT_EQ(UpravOznaceniCesty("5"), " 5 ");
     EXPECT_EQ(UpravOznaceniCesty("1//2"), " 1 // 2 ");
+    EXPECT_EQ(UpravOznaceniCesty("1\\\\2"), " 1 // 2 ");
+    EXPECT_EQ(UpravOznaceniCesty("1/   /2"), " 1 /   / 2 ");
+    EXPECT_EQ(UpravOznaceniCesty("/1"), "/ 1 ");
+    EXPECT_EQ(UpravOznaceniCesty("1\\"), " 1 /");
+    EXPECT_EQ(UpravOznaceniCesty("/"), "/");
+    EXPECT_EQ(UpravOznaceniCesty(""), "");
 }
 
 TEST(ForestDesignation, UpravKodOblasti)
@@ -77,6 +96,15 @@
         {"upper_lowered", "1A", " 1a"},
         {"three_lowered", "ABC", "abc"},
         {"XXX_with_blank_lowered", "XXX ", "xxx "},
+        {"XXX_after_blank_lowered", " XXX", " xxx"},
+        {"mixed_case_lowered", "Xxx", "xxx"},
+        {"two_X_lowered", "XX", " xx"},
+        {"empty", "", ""},
+        {"only_blanks", "   ", "   "},
+        {"blanks_around_one", "  7 ", " 7"},
+        {"blanks_in_digit_letter", " 1 A ", " 1a"},
+        {"blank_between_digits_kept", "1 2", "1 2"},
+        {"czech_letter", "Ř", " ř"},
     };
     ExpectInPlace(UpravKodOblasti, rows);
 }
@@ -88,11 +116,24 @@
         {"digit_letter", "1a", " 1a"},
         {"two_digits", "12", "12 "},
         {"empty", "", "   "},
+        {"one_blank", " ", "   "},
+        {"blank_before_digits", " 12", " 12"},
+        {"XXX_stays", "XXX", "XXX"},
+        {"czech_letter", "Ř", " ř "},
+        {"four_characters", "123A", "123a"},
     };
     ExpectInPlace(UpravOznaceniEtazeXML, storeys);
     const Row species[] = {
-        {"two_letters", "sm", "SM "}, {"blanks", " b k ", "BK "}, {"empty", "", "   "},
-        {"czech", "bř", "BŘ "},       {"long", "dbze", "DBZE"},
+        {"two_letters", "sm", "SM "},
+        {"blanks", " b k ", "BK "},
+        {"empty", "", "   "},
+        {"czech", "bř", "BŘ "},
+        {"long", "dbze", "DBZE"},
+        {"one_letter", "b", "B  "},
+        {"one_czech_letter", "ř", "Ř  "},
+        {"four_blanks", "    ", "   "},
+        {"blanks_in_three", "d b z", "DBZ"},
+        {"blanks_in_long", "d bz e ", "DBZE"},
     };
     ExpectInPlace(UpravZkratkuDreviny, species);
 }
@@ -112,7 +153,12 @@
         {" 1a", false, true, true},    {"1 a", false, false, false},  {"12A", false, false, false},
         {"12", false, false, false},   {"", false, false, false},     {" 1 /12a", false, false, true},
         {" 1 /", false, false, false}, {"/ 1 ", false, false, false}, {" 1 / 2 / 3a", false, false, true},
-        {"12č", false, false, false},
+        {"12č", false, false, false},  {" 5K1 ", true, false, false}, {"5K", false, false, false},
+        {"5K12", false, false, false}, {"5KK", false, false, false},  {"5Č1", false, false, false},
+        {"   ", false, false, false},  {" 12", false, false, false},  {"12 ", false, true, true},
+        {"1  ", false, false, false},  {"a1 ", false, false, false},  {" ř ", false, false, false},
+        {"/", false, false, false},    {" 1A", false, false, false},  {" 1 //12a", false, false, false},
+        {"  1", false, false, false},  {"12 /", false, false, false}, {" 1 \\12a", false, false, false},
     };
     for (const TestRow& row : rows)
     {
@@ -122,3 +168,27 @@
         EXPECT_EQ(JeOznaceniSkupiny(row.text), row.group);
     }
 }
+
+// Normalising pads a text but does not validate it.
+TEST(ForestDesignation, NormalisedTextsInCodeTests)
+{
+    struct StoreyRow
+    {
+        const char* text;
+        bool storey;
+    };
+    const StoreyRow rows[] = {
+        {"1", true}, {" 1", true}, {"12", true},  {"1A", true},  {"1 a", true},
+        {"", false}, {"A", false}, {"A1", false}, {"1Č", false}, {"123", false},
+    };
+    for (const StoreyRow& row : rows)
+    {
+        SCOPED_TRACE(std::string("'") + row.text + "'");
+        std::string xml = row.text;
+        UpravOznaceniEtazeXML(xml);
+        EXPECT_EQ(JeOznaceniEtaze(xml), row.storey);
+        EXPECT_EQ(JeOznaceniEtaze(UpravOznaceni(row.text)), row.storey);
+    }
+    EXPECT_TRUE(JeOznaceniSkupiny(UpravOznaceniCesty("1\\12A/2")));
+    EXPECT_FALSE(JeOznaceniSkupiny(UpravOznaceniCesty("1//2")));
+}
